The welcome page shows its shortcut buttons in a grid, but the keyboard treats them as a single line. An arrow key only steps forwards or backwards in the tab order, so Down on the top left button goes to the button on its right. Return and Enter do not choose the focused button.

Make the arrow keys move to the button that lies in that direction, also in right-to-left layouts, and keep the focus where it is when no button lies there. Return and Enter should choose the focused button once per press. Tab and Space must work as before.

The page puts its buttons in a QGridLayout, and the keyboard ignores that grid. The cells are plain from the addWidget calls: toolButton_standardbooster_ sits at row 2, column 1, toolButton_boosterparallel_ is beside it in column 2, two more buttons fill row 3 below them, and toolButton_condunitqvi_ takes column 3 with a row span of 2. Someone who looks at this picture expects Down to go down.

What happens instead comes from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, its key handler turns Right and Down into "next in the focus chain" and Left and Up into "previous". The focus chain here is the one the setTabOrder calls build: the four left buttons row by row, then the tall one. That order is right for Tab, but it is wrong for arrows.

Two inputs show the present result. With the focus on toolButton_standardbooster_, Down goes to toolButton_boosterparallel_, which is to the right, because that button is next in the chain. With the focus on toolButton_boosterparallel_, Right goes to the lower left button at row 3, column 1, although the tall button is directly to the right. At the end of the chain an arrow even leaves the page for whatever the window focuses next.

Return and Enter have a related gap. A tool button reacts to Space, while QAbstractButton normally ignores Return and Enter and lets them travel on to the parent. On a page whose whole purpose is to choose one of five pictures, Return is the key people try first. I treat both as one piece of work, because moving to a button and then choosing it is one action for the user.

Changing the tab order cannot solve this. A chain has one next and one previous element, whereas a button in a grid can have four neighbours, and any order that makes Down right for one button makes Right wrong for another. Putting the buttons into a QButtonGroup would switch Qt to its own spatial search, but an exclusive group also affects how Tab treats its members once one is checked, and it would leave Return unsolved.

Overriding keyPressEvent in ToolButtonAspectRatio is also possible, but that class deals with the icon size and knows nothing about a grid. I therefore use an event filter, a small QObject in the anonymous namespace called GridKeyNavigation. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the interface of WelcomeWidget stays as it is. The page owns it as a child.

The neighbour comes from the layout and not from pixel geometry. getItemPosition gives the cell and the spans of the focused button, and itemAtPosition returns whatever covers the adjacent cell, including an item that reaches it through its span. Down from toolButton_standardbooster_ then asks for row 3, column 1 and finds the lower left button. Right from toolButton_boosterparallel_ asks for row 2, column 3 and finds the tall button.

The edges need no list of special cases. Up from row 2 asks for row 1, which is empty, and Left from column 1 asks for column 0, which is empty too. Down from the tall button must skip its own span, so it asks for row 2 plus 2, that is row 4, and gets nothing. When no button is found, the focus stays, and the key is still consumed; otherwise QAbstractButton would receive it and walk the chain after all.

The tall button raises one question: where does Left lead from it? If I always used its top row, someone who goes Right along row 3 and then presses Left would land in row 2, on a button they did not come from. So the filter remembers the row of the last move in row_ and continues in it if the current button covers that row. Coming from row 3, column 2 and going back asks for row 3, column 2 again. If the remembered row lies outside the button, or no move has been made yet, the button's own first row is used.

Right-to-left layouts need care, because QGridLayout mirrors its columns there: a higher column number is then further left on the screen. The filter asks the grid's parent widget for isRightToLeft at the moment of the key press and swaps the column step accordingly. Reading it each time means a later change of direction needs no extra handling.

For Return and Enter I call click(). It emits released as well as clicked, and the page's slots are connected by name to released, so the choice runs through the same slot as a mouse release or Space. Calling select_system_type from the filter would need a second mapping from button to configuration. Auto-repeated presses are swallowed without a click, so a key held down on a button chooses once.

Modifiers stay with Qt. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on, so combinations that the window may use as shortcuts are not taken over. KeypadModifier has to be exempt, because Enter on the number pad carries it, and on some platforms the arrow keys do too. Tab and Space fall through to the default branch and reach the button as they do today.

The order in the constructor matters a little. The filter installs itself on the buttons it finds in the grid, so it must be created after the last addWidget; the label is in the same grid, but the cast to ToolButtonAspectRatio leaves it out. The object has no name, so the matching of slots by name has nothing to find in it. Callers elsewhere in the program use select_system_type directly, and nothing about that call changes. Whether the application style sheet draws a clear focus mark on these buttons still has to be checked, since arrow movement is only useful when it can be seen.

A test should send keys to the buttons and compare focusWidget() of the page. It should pin Down and Right from the top left button, the return from the tall button into row 3, and a key at each edge that leaves the focus alone. It should repeat the horizontal steps with setLayoutDirection(Qt::RightToLeft). For the choice, a window with a menuCycles menu can count how often the matching action triggers: once for Return, once for Enter, and not at all for an auto-repeated press. A check that Tab still visits the buttons in the order of the setTabOrder calls completes it.

@@ -4,7 +4,8 @@
  * A released button passes its configuration to select_system_type, which looks up the identifier
  * in the configuration table and triggers the menu action carrying the same identifier, so the
  * choice itself is handled by whatever is connected to that action. The texts are set in
- * retranslate, at construction and after a language change.
+ * retranslate, at construction and after a language change. The page can be used from the keyboard
+ * alone: the arrow keys move between neighbouring buttons, Return and Enter choose the focused one.
  */
 #include "pages/WelcomeWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +46,92 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// Keyboard use of the buttons in a grid: an arrow key moves the focus to the button in the
+// neighbouring cell, Return and Enter choose the focused button. QAbstractButton alone follows the
+// tab order with every arrow key, so that Down can lead to the button on the right.
+class GridKeyNavigation : public QObject {
+public:
+    // The grid must hold its buttons already: they are looked up once, here.
+    GridKeyNavigation(QGridLayout* grid, QObject* parent)
+        : QObject(parent),
+          grid_(grid)
+    {
+        for (int i = 0; i < grid_->count(); ++i)
+            if (auto* button = button_of(grid_->itemAt(i)))
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<ToolButtonAspectRatio*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier, on some platforms the arrow keys do too.
+        // Any other modifier makes it a key combination that is not ours.
+        if (key_event->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout shows the higher columns further left.
+        const int column_to_right = grid_->parentWidget()->isRightToLeft() ? -1 : 1;
+        switch (key_event->key()) {
+        case Qt::Key_Up:
+            move_focus(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            move_focus(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            move_focus(button, 0, -column_to_right);
+            return true;
+        case Qt::Key_Right:
+            move_focus(button, 0, column_to_right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click emits released, which the slots of the page are connected to. A key held down
+            // chooses only once.
+            if (!key_event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static ToolButtonAspectRatio* button_of(QLayoutItem* item)
+    {
+        return item == nullptr ? nullptr : qobject_cast<ToolButtonAspectRatio*>(item->widget());
+    }
+
+    // One of the two steps is 0, the other -1 or 1. Without a button in that cell the focus stays.
+    void move_focus(ToolButtonAspectRatio* from, int row_step, int column_step)
+    {
+        int row = 0;
+        int column = 0;
+        int row_span = 1;
+        int column_span = 1;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &row_span, &column_span);
+        if (row_step != 0) {
+            row += row_step > 0 ? row_span : -1;
+        } else {
+            // A button over several rows is left in the row it was entered from.
+            if (row_ >= row && row_ < row + row_span)
+                row = row_;
+            column += column_step > 0 ? column_span : -1;
+        }
+        auto* target = button_of(grid_->itemAtPosition(row, column));
+        if (target == nullptr)
+            return;
+        row_ = row;
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* grid_;
+    int row_ = -1; // the row of the last move, -1 before the first
+};
 
 } // namespace
 
@@ -69,12 +157,16 @@
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    // The cells also decide where the arrow keys lead: a step goes to the adjacent cell, so an
+    // empty row or column between two buttons would stop it.
     grid->addWidget(label_, 0, 1, 1, 3);
     grid->addWidget(toolButton_standardbooster_, 2, 1, 1, 1);
     grid->addWidget(toolButton_boosterparallel_, 2, 2, 1, 1);
     grid->addWidget(toolButton_condunitqvi_, 2, 3, 2, 1);
     grid->addWidget(toolButton_tavrinqviflashtank_, 3, 1, 1, 1);
     grid->addWidget(toolButton_tavrinqvieco_, 3, 2, 1, 1);
+    // Owned by the page. It takes the buttons from the grid, so all of them must be in it by now.
+    new GridKeyNavigation(grid, this);
     // The buttons were created with toolButton_condunitqvi_ third. These calls move the two lower
     // buttons in front of it, so Tab goes through the four left buttons row by row and reaches the
     // tall one on the right last.
